The photo-click tests shorten the application's double-click interval and put it back by hand in their last line. If an assertion ends the double-click test on the post card early, that line is skipped and the shortened interval stays in force for whatever runs next in the same process. The interval should go back to the platform's own however these tests end, with their checks unchanged.

Both photo-click tests call setMouseDoubleClickInterval on the application's style hints, one with 80 and one with 150, and each repeats the same call with -1 as its last statement. The setting belongs to the whole application, so it outlives the test that makes it. The post card test has an ASSERT_TRUE that waits for the viewer's window shortly before that final call. A failed ASSERT_TRUE returns from the test body at once, so the call with -1 does not run, and one failure can then change the timing of later tests.

The cause is that the restoring step is an ordinary statement, and a test has to reach it. I want it tied to scope instead: a small class, DoubleClickInterval, sets the value in its constructor and drops the override in its destructor. Each test then declares one local object with its number of milliseconds, and the two calls with -1 become one. Moving both tests to a googletest fixture with a TearDown would also work, but one of them already builds a FeedViewFixture as a local and the other needs only a bare PimPhotoClicks, so a local guard disturbs less.

The destructor passes -1 and does not save and restore the earlier value. As far as I know, with no override in place the getter returns the platform's value, and writing that number back would turn it into a fixed override. A negative value removes the override, which is what the tests do today. The consequence is that the guard does not nest: an inner one would drop the outer one's value as well. Each test needs just one, so I accept that. I delete the copy operations, because a copy's destructor would drop the override too early.

Take the post card test with 150, and suppose the viewer's window does not appear in time. Under the present lines the ASSERT_TRUE returns, the call with -1 is skipped, and the interval is still 150 when the next test starts. With the guard, the same return destroys the local object, the destructor passes -1, and the platform's interval applies again. When the test passes, the interval is 150 during its body and the override is gone afterwards, just as now. The test with 80 behaves the same way on success, and it stays protected if someone later adds an assertion that returns early.

One order does change. The guard is declared before the FeedViewFixture, so it is destroyed after it, and the short interval now lasts through the fixture's teardown, whereas today it ends just before. Teardown sends no clicks that I know of, so this should not matter. No expectation changes, and I see no need for a test of the guard itself: the two tests already depend on the value it sets. The remark about the application-wide setting moves to the class, while the reason for choosing 80 ms stays in its test.

@@ -93,10 +93,24 @@
     }
 }
 
+// Sets the double-click interval for as long as it lives. The interval belongs to the whole
+// application, so it has to be put back even when a failed ASSERT leaves the test early.
+class DoubleClickInterval {
+public:
+    explicit DoubleClickInterval(int milliseconds) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    // A negative value drops the override, and the platform's own interval applies again for later
+    // tests.
+    ~DoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1); }
+
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+};
+
 TEST(PimPhotoClicks, ASingleClickOpensAfterTheIntervalAndADoubleClickOnlyLikes) {
-    // The interval belongs to the whole application, not to this object. 80 ms keeps the waits
-    // short, and the test has to put the value back at its end.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(80);
+    // 80 ms keeps the waits short.
+    const DoubleClickInterval interval(80);
     PimPhotoClicks clicks;
     int opened = 0;
     int liked = 0;
@@ -121,9 +135,6 @@
     // click.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(liked, 1);
-    // A negative value drops the override, and the platform's own interval applies again for later
-    // tests.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
 }
 
 // The id is set before the change runs, and whatever the change leaves alone keeps the defaults of
@@ -247,7 +258,7 @@
 }
 
 TEST(PimPostCard, ADoubleClickOnThePhotoLikesOnlyAndASingleClickOpensTheViewer) {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(150);
+    const DoubleClickInterval interval(150);
     FeedViewFixture f;
     f.community.addPosts({postOf("p1", [](FakePost& p) { p.name = "Мурка"; })});
     f.openLoaded();
@@ -279,7 +290,6 @@
     ASSERT_TRUE(test::processUntil([&] { return windows->window() != nullptr; }));
     EXPECT_EQ(windows->window()->title(), "Мурка");
     windows->window()->close();
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
 }
 
 }  // namespace
